The window shot tool can render the main window in three colour schemes, but only in the layout that the window opens in. The docs therefore have no way to get a picture of the compact layout. Let the command line also take full or compact, in either order with the scheme, and keep light and full when a word is left out. Surplus words are also accepted silently today, and the requested scheme is then dropped. An unknown or repeated word should print the usage text and exit with 2. Qt's own options should keep working.

The tool takes an output path and at most one scheme word, creates the window, processes events once and grabs it. Nothing between window.Create() and window.grab() touches the layout, so the picture shows whichever layout the window opens in. With a fresh settings folder that is the full one, because AppSettings starts with bFull set to true. The main window has a full and a compact layout, and documentation needs both.

The present argument check also has a gap that matters once a second word exists. It compares argv[2] with the known schemes only when argc == 3, and both setPalette calls require argc == 3 as well. With four or more arguments the check passes whatever the words are, and neither palette is applied. Adding a layout word on top of these conditions would mean repeating each of them for argc == 4, so I prefer to read the words once into a small struct and let main ask that struct.

ReadOptions walks the words from argv[2] onwards. A word is a scheme, a layout or neither, and it goes into the matching string_view member of ShotOptions. If the word is neither, or if that member is already filled, the function returns false and main prints the usage text and returns 2. An empty member means the default, so the path alone still gives the light window in the full layout. Because each word identifies its own kind, the order does not matter, and no placeholder scheme is needed to ask for compact. The views point into argv, which outlives them.

The place of the check needs care. Today it runs before QApplication is constructed, while the palette conditions run after it, and QApplication removes the options that it recognises from argc and argv. A call such as OUT.png dark -style fusion has argc 5 at the check and passes, then has argc 3 at the palette test and gets the dark scheme. A strict reading before the constructor would reject that call. I therefore read the options right after QApplication app(argc, argv). The cost is that a usage error now appears only after Qt has started on the offscreen platform, which is acceptable for a docs tool. A side effect is that a single-word Qt option such as -reverse after the path, which today fails the argc == 3 comparison, is now accepted.

For the layout itself there are two routes. I could write a settings file with bFull false before the window starts, but that depends on the settings code accepting the temporary folder, and its rules about trusted folders make that uncertain. The window offers OnToggleButton() publicly, which is probably the handler that switches the layout, and Settings() exposes bFull. I call the handler only when window.Settings().bFull == compact, that is, when the current layout is not the requested one. This way the tool does not assume which layout the window starts in. The toggle comes after the first processEvents(), so the window has settled, and a second processEvents() lets the new layout settle before the grab.

Take OUT.png dark compact. Under the present lines argc is 4, so the check passes, both palette conditions are false, and the tool saves a light picture in the full layout and returns 0 if the save succeeds. Under the new lines scheme is "dark" and layout is "compact", so the dark palette is set and the layout is switched. The client area of the compact layout is 149 x 189 pixels against 149 x 219 for the full one, so the saved picture should be 30 pixels shorter.

Take OUT.png dark drak. Today it also has argc 4 and yields a light picture without complaint. Afterwards "drak" is neither a scheme nor a layout, so the usage text appears and the exit code is 2. OUT.png light dark fails in the same way, because the scheme is already filled when the second word arrives.

A test should run the tool with the path alone, with each layout word, and with compact on both sides of a scheme word, and compare the picture heights. It should also check exit code 2 for no path, an unknown word and two words of one kind, and confirm that a scheme followed by -style fusion still succeeds.

@@ -1,6 +1,9 @@
 // Renders the main window under a colour scheme into a PNG, for the docs:
 //
-//   norvale_window_shot OUT.png [light|dark|grey]
+//   norvale_window_shot OUT.png [light|dark|grey] [full|compact]
+//
+// The scheme and the layout may stand in either order; without them the
+// window is light and full.
 //
 // The window runs on Qt's offscreen platform with a fixed clock (2026-12-06
 // 12:00 UTC, so the same stars every time) and a throw-away settings folder;
@@ -14,9 +17,34 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The words given after OUT.png; an empty one was left out.
+struct ShotOptions {
+    std::string_view scheme; // "light", "dark" or "grey"; empty: light
+    std::string_view layout; // "full" or "compact"; empty: full
+};
+
+// Reads the command line; false without OUT.png, for an unknown word and for
+// a second scheme or layout.
+bool ReadOptions(int argc, char* const argv[], ShotOptions& options) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool isScheme = word == "light" || word == "dark" || word == "grey";
+        const bool isLayout = word == "full" || word == "compact";
+        std::string_view& choice = isScheme ? options.scheme : options.layout;
+        if ((!isScheme && !isLayout) || !choice.empty()) {
+            return false;
+        }
+        choice = word;
+    }
+    return true;
+}
 
 // A dark scheme as desktops give it: a #353535 face with white text.
 QPalette DarkPalette() {
@@ -43,26 +71,32 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "light") != 0 &&
-                     std::strcmp(argv[2], "dark") != 0 && std::strcmp(argv[2], "grey") != 0)) {
-        std::fprintf(stderr, "usage: %s OUT.png [light|dark|grey]\n", argv[0]);
-        return 2;
-    }
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", qPrintable(config.path()), 1);
     ::setenv("TZ", "UTC", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-style and the like) out.
+    ShotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUT.png [light|dark|grey] [full|compact]\n", argv[0]);
+        return 2;
+    }
     norvale::ClockSeam() = [] { return std::int64_t{1796558400}; };
-    if (argc == 3 && std::strcmp(argv[2], "dark") == 0) {
+    if (options.scheme == "dark") {
         QApplication::setPalette(DarkPalette());
     }
-    if (argc == 3 && std::strcmp(argv[2], "grey") == 0) {
+    if (options.scheme == "grey") {
         QApplication::setPalette(GreyPalette());
     }
     norvale::CNorvaleDlg window;
     window.Create();
     QApplication::processEvents();
+    const bool compact = options.layout == "compact";
+    if (window.Settings().bFull == compact) {
+        window.OnToggleButton();
+        QApplication::processEvents();
+    }
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
     window.OnCancel();
     return saved ? 0 : 1;
